The server benchmark times only one of the console's order lists against psql: the pending one. The lists of inconsistent and of sent orders are opened by the same search action, but each has its own statement. If one of them becomes slow on PostgreSQL, this program cannot show it.

Please have the program also compare those two lists with psql, over the same company, period and date filter as the pending list, and report how many rows each one returned. The pending list benchmark must keep its name, its reported label and its settings, so that its results remain comparable.

The list benchmark is tied to the pending list in two places. `BM_ServidorPendentesPareado` calls `c.console->localizar()` without choosing a page and reads its row count from `c.console->pedidos`. `listaComLiterais()` passes `console::queries::Lista::Pendentes` to `listaSql()`, so the psql script can hold only the pending statement. The console has two more lists, `Inconsistentes` and `Enviados`, each with its own value in `OrderPage` and in `queries::Lista`. Nothing in this benchmark reaches either of them.

The two sides of a pair have to read the same list, or the comparison means nothing. On the program's side, `localizar()` refreshes the list of the active page, so the page decides what is timed. On psql's side, the `Lista` value given to `listaSql()` decides. I therefore need one function that receives both values, sets `orderPage` before anything runs, and passes the list to `listaComLiterais()`. The function is `listaPareada`, and three short benchmarks call it, one for each list. The row count then comes from `lista(pagina)`, which returns the `OrderList` of the given page.

I considered deriving one enum from the other with a switch. `OrderPage` also has `Roteirizados`, which has no counterpart in `queries::Lista`, so the switch would need an error branch for a case that no benchmark uses. Passing the two values side by side is shorter, and the three calls sit together, where a mismatch is easy to spot. I also considered copying the benchmark body twice, but the script preamble, the pair's settings and the row counter would then have to be kept alike by hand in three functions.

`listaComLiterais()` gets a parameter that defaults to `Pendentes`. The dispatch benchmark probably calls it without an argument to read the pending list again at the end of its script, and the default keeps that call and its text as they are. The parameters need no new work: `listaSql()` documents the same four for every list, namely `CODIGO_EMPRESA`, `DATA_INICIAL`, `DATA_FINAL` and `FILTRO`, and `periodo()` already supplies them. An empty date filter is still passed on as `'?'`.

Take the sent list as an example. Today, whatever page is active, `listaComLiterais()` builds the statement for `Lista::Pendentes`, and the `rows` counter is the size of `pedidos`. With the new lines, `BM_ServidorEnviadosPareado` sets `orderPage` to `OrderPage::Enviados`, writes the statement for `Lista::Enviados` into the script, and reports the size of `lista(OrderPage::Enviados)`. For the pending list the values passed are `OrderPage::Pendentes` and `Lista::Pendentes`, so the script text is the one written today. The label stays "server pending list", and the numbers 2.0 and 5 stay too.

The three benchmarks can share the file `bench_servidor_lista.sql`. Each one writes it anew before its pair runs, and the temporary stream is closed at the end of that statement, so psql never reads a list left by the previous benchmark. The new lists are only read, like the pending one, so they need neither a transaction nor a rollback. That also means their place in the registration order does not affect the data that later benchmarks find.

Two points still have to be checked on a machine with PostgreSQL. The demo data is described as holding held-back and sent orders as well as pending ones, so both new lists should have rows, but a `rows` counter of zero would mean that the pair times an almost empty statement. The 2.0 was chosen for the pending list, and I reuse it for the other two. If `runPaired` treats it as a limit, it may need its own value for a list whose cost is split differently between the server and the program.

The best check is the program itself: all three list benchmarks should complete, and each `rows` value should equal the number of rows psql prints for the script of that list. The pending benchmark should still be found under its present name when someone filters by it. The comments at the top of the file and of the namespace speak only of the pending list, so they have to mention the other two as well.

@@ -3,7 +3,8 @@
 // psql as one script: the pending list, the PathFind dispatch of 5 000
 // orders and the PathFind import of 5 000 stops. A private cluster is
 // started for the run (as the tests start theirs) and filled by the demo
-// generator; every run's writes are rolled back.
+// generator; every run's writes are rolled back. The lists of inconsistent
+// and of sent orders are compared in the same way as the pending one.
 //
 // psql runs in a process of its own, so only wall times compare: the CPU
 // columns count this process alone.
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Compares three flows on a PostgreSQL server, listing pending orders, dispatching them and
-// importing a return, each with a psql script that does equivalent work. The first call of
+// Compares the flows on a PostgreSQL server, opening each of the three order lists, dispatching the
+// pending orders and importing a return, with psql scripts that do equivalent work. The first call of
 // cluster() creates and fills one database, and each benchmark opens its own session on it. The
 // scripts are written before the timing starts: statements with parameters get their values as
 // literals, and those that write end in ROLLBACK. On the program's side the two writing benchmarks
@@ -176,25 +177,45 @@
     }
     // The query builder takes the date filter as one character; an empty setting is passed on as
     // '?', which avoids reading the first character of an empty string.
-    std::string listaComLiterais() const {
+    // Every list takes the same four parameters, so periodo() serves them all. The pending list is
+    // the default because the dispatch script reads it again at its end.
+    std::string listaComLiterais(console::queries::Lista lista = console::queries::Lista::Pendentes) const {
         const std::string filtro = settings::readCompanySettings(*session, 1).filtroData;
-        return comLiterais(console::queries::listaSql(session->dialect(), console::queries::Lista::Pendentes,
-                                                      filtro.empty() ? '?' : filtro[0]),
+        return comLiterais(console::queries::listaSql(session->dialect(), lista, filtro.empty() ? '?' : filtro[0]),
                            periodo());
     }
 };
 
-void BM_ServidorPendentesPareado(benchmark::State& state) {
+// Opens one order list of the console against psql reading the same statement. The page decides
+// what localizar() refreshes and `lista` which statement the script holds, so a caller has to pass
+// two values that belong together.
+void listaPareada(benchmark::State& state, const char* nome, console::OrderPage pagina,
+                  console::queries::Lista lista) {
     Console c;
+    c.console->orderPage = pagina;
+    // The lists share one script file, since each benchmark writes it anew before its runs.
     const fs::path script = fs::temp_directory_path() / "bench_servidor_lista.sql";
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
     // closed before psql opens it. It needs no transaction, since it only reads.
-    std::ofstream(script) << "\\pset format unaligned\n\\pset tuples_only on\n" << c.listaComLiterais() << ";\n";
-    bench::Pair par{"server pending list", 2.0, 5, [&] { c.console->localizar(); }, [&] { psql(script); }};
+    std::ofstream(script) << "\\pset format unaligned\n\\pset tuples_only on\n" << c.listaComLiterais(lista) << ";\n";
+    bench::Pair par{nome, 2.0, 5, [&] { c.console->localizar(); }, [&] { psql(script); }};
     par.wallOnly = true;
     bench::runPaired(state, par);
     // Taken from the list as the last localizar() left it.
-    state.counters["rows"] = static_cast<double>(c.console->pedidos.data.size());
+    state.counters["rows"] = static_cast<double>(c.console->lista(pagina).data.size());
+}
+
+void BM_ServidorPendentesPareado(benchmark::State& state) {
+    listaPareada(state, "server pending list", console::OrderPage::Pendentes, console::queries::Lista::Pendentes);
+}
+
+void BM_ServidorInconsistentesPareado(benchmark::State& state) {
+    listaPareada(state, "server inconsistent list", console::OrderPage::Inconsistentes,
+                 console::queries::Lista::Inconsistentes);
+}
+
+void BM_ServidorEnviadosPareado(benchmark::State& state) {
+    listaPareada(state, "server sent list", console::OrderPage::Enviados, console::queries::Lista::Enviados);
 }
 
 void BM_ServidorGerarPareado(benchmark::State& state) {
@@ -410,6 +431,8 @@
 // One iteration with manual time, as runPaired() does the repeating and the benchmark reports the
 // time it is given instead of its own clock.
 BENCHMARK(BM_ServidorPendentesPareado)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ServidorInconsistentesPareado)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ServidorEnviadosPareado)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ServidorGerarPareado)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ServidorImportarPareado)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
